Socket events reach the driver through the window's queue and carry just the socket number. When a connection is closed while one of its events still waits in that queue, and a new connection then gets the same number, the old event is applied to the new connection. A left-over close event disconnects a healthy peer, and a left-over connect event can settle a connect that is still under way. Read, connect and close events queued before their connection was closed must leave a later connection alone. Reports for events whose number belongs to no listed connection should stay as they are.

The window procedure identifies a connection by the socket number alone. `OnClose` passes that number to `WINTCPIP_DisconnectBySocket`, `OnConnect` looks for a waiting record with it, and a read event passes it to `WINTCPIP_ReceiveMethodBlock`. None of these asks whether the event was posted for the connection that has the number now.

That matters because cancelling the selection does not empty the queue. `PLAT_AsyncSelect` with no window promises that no further message is posted, but messages already posted stay in the window's queue. `WINTCPIP_Disconnect` and `CloseQuietly` then close the socket at once, and POSIX gives the lowest free descriptor to the next socket that is opened. Connections are also closed and started from the transfer object's methods, so a disconnect followed directly by a connect is an ordinary sequence, and reuse of the number is likely.

Take socket 9 whose peer has just gone away, so that a message with first parameter 9 and event `PLAT_NetClose` is queued. Before the window thread gets to it, another thread disconnects 9 and starts a new connection, which also gets 9. Under the present lines the window thread reports "Connection lost." and disconnects 9, which is now the new connection. With the new lines the closing first queues a `ClosedMessage` for 9 behind the old event and records 9 in `ClosedSockets`. When the old close event is handled, 9 is listed again and also stands in `ClosedSockets`, so the event is dropped. The `ClosedMessage` then removes the entry, and a later close event of the new connection works normally.

The connect event is the second case. If the old connect on 9 failed and its event carries a nonzero error, `OnConnect` today finds the new waiting record with socket 9 and passes it that error, so `WINTCPIP_CreateConnection` probably drops a connect that may well have succeeded. With the check, the event is discarded and the new connect waits for its own event.

The approach relies on queue order. The marker is posted before `PLAT_CloseSocket`, and the number cannot be given out again until that call has run. Every event of the old socket therefore stands before the marker, and every event of its successor stands behind it. Entries are added under `ClosedLock` together with the post, so `ClosedSockets` has the same order as the markers and taking one marker means removing the front entry. If 9 is closed twice in quick succession there are two entries, and events between the two markers still count as left over, which is right because they belong to the second, already closed connection.

I considered asking the socket itself whether it has really ended. A receive would answer that, but it could take a byte from the new connection's stream and break the framing of its blocks. Delaying the real close until the queue has drained would also work, but then descriptors would stay open if the window went away first, and the close result that `WINTCPIP_Disconnect` reports would come too late. The marker leaves the close immediate and its result with the caller. The post comes before the close, so the error code that the report reads is still the one from the close.

Locking needs care. For connect and close, the check has to happen while the host list is held, otherwise another thread could replace the connection between the check and the action. `OnConnect` already holds its guard there, and `OnClose` now takes one before it checks. Taking the list again on the same thread is already normal, since `WINTCPIP_CreateConnection` does it beneath `OnConnect`. `ClosedLock` is always the innermost lock of the driver. For a read I check before `WINTCPIP_ReceiveMethodBlock` and do not hold the list across it, because that call may hand a block to the object system. An event that is already out of the queue can still slip through there, but one that is still queued at the close cannot.

`IsLeftOver` answers false when no listed record has the socket. An event for a connection that is simply gone therefore goes the same way as today, with the same reports. `OnClose` uses an optional guard for a similar reason: without a host list it still reports as before.

If there is no window, or the post fails, no entry is made, so nothing waits for a marker that never comes. Markers lost with a destroyed window would leave old entries behind, so `WM_CREATE` clears `ClosedSockets`. The message number is `WM_USER + 5`, the next one after `WINTCPIP_BlockMessage`, and it stays local to this file.

A test should hold back the window's messages, let a peer close, disconnect, reconnect so that the number is reused, and then pump: the new record must still be listed. A second test should post a connect event with an error for the old socket and expect the new connect to complete. A third should close the new connection afterwards and see it removed, which proves that the marker was taken.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,51 @@
 // Held while the driver accepts on its listening socket and while it closes that socket, which
 // the two sides do on different threads (the main window thread and the frame thread).
 std::mutex WINTCPIP_ListenLock;
+
+// Posted to the window just before a connection's socket is closed (the next number after the
+// driver's other messages): the events of that socket stand before it in the queue, those of a
+// later socket with the same number behind it.
+constexpr uint32_t ClosedMessage = WM_USER + 5;
+
+// The closed sockets whose ClosedMessage the window has not taken yet, in the order of the messages.
+std::mutex ClosedLock;
+std::deque<PLAT_Socket> ClosedSockets;
+
+// Closes a socket whose events the caller has cancelled. The message goes first: once the socket
+// is closed, its number may be given out again.
+int32_t CloseMarked(PLAT_Socket socket) {
+  {
+    std::lock_guard<std::mutex> hold(ClosedLock);
+    const PLAT_Window window = WINTCPIP_Window.load();
+    if (window != 0 && PLAT_PostMessage(window, ClosedMessage, static_cast<uint32_t>(socket), 0) != 0)
+      ClosedSockets.push_back(socket);
+  }
+  return PLAT_CloseSocket(socket);
+}
+
+// Whether the event being handled was posted for a connection closed since, while a later
+// connection has its socket number now.
+bool IsLeftOver(PLAT_Socket socket) {
+  if (WINTCPIP_HostList == nullptr) return false;
+  WINTCPIP_HostGuard guard(WINTCPIP_HostList, "WINTCPIP_WindowProc");
+  if (wintcpip::PeekHostBySocket(&guard, socket) == nullptr) return false;
+  std::lock_guard<std::mutex> hold(ClosedLock);
+  for (const PLAT_Socket closed : ClosedSockets)
+    if (closed == socket) return true;
+  return false;
+}
+
+// The window has taken the oldest ClosedMessage.
+void OnClosedMessage() {
+  std::lock_guard<std::mutex> hold(ClosedLock);
+  if (!ClosedSockets.empty()) ClosedSockets.pop_front();
+}
+
+// A new window starts with an empty queue: the messages of the one before went with it.
+void ForgetClosedSockets() {
+  std::lock_guard<std::mutex> hold(ClosedLock);
+  ClosedSockets.clear();
+}
 
 }  // namespace
 
@@ -148,6 +194,7 @@
     wintcpip::Report("WINTCPIP_WindowProc", ERR_Error, ERR_Administrator, "Failed to find host.\n");
     return;
   }
+  if (IsLeftOver(socket)) return;
   if (!WINTCPIP_CreateConnection(socket, record, error)) {
     wintcpip::Report("WINTCPIP_WindowProc", ERR_Error, ERR_Administrator, "Failed to create connection.\n");
     return;
@@ -162,6 +209,10 @@
 }
 
 void OnClose(PLAT_Window window, PLAT_Socket socket) {
+  // Held over the check and the closing, so that the number cannot change hands between them.
+  std::optional<WINTCPIP_HostGuard> guard;
+  if (WINTCPIP_HostList != nullptr) guard.emplace(WINTCPIP_HostList, "WINTCPIP_WindowProc");
+  if (IsLeftOver(socket)) return;
   wintcpip::Report("WINTCPIP_WindowProc", ERR_Warning, ERR_Administrator, "Connection lost.\n");
   if (!WINTCPIP_DisconnectBySocket(window, 0, socket))
     wintcpip::Report("WINTCPIP_WindowProc", ERR_Warning, ERR_Administrator, "Failed to disconnect.\n");
@@ -186,7 +237,7 @@
 void wintcpip::CloseQuietly(PLAT_Socket socket) {
   if (socket == PLAT_InvalidSocket) return;
   PLAT_AsyncSelect(socket, 0, 0, 0);
-  PLAT_CloseSocket(socket);
+  CloseMarked(socket);
 }
 
 WINTCPIP_HostRecord *wintcpip::PeekHostBySocket(WINTCPIP_HostGuard *guard, PLAT_Socket socket) {
@@ -428,7 +479,7 @@
     wintcpip::ReportSocketError(__func__, ERR_Error, ERR_Administrator, "Failed to shutdown connection, #");
     result = 0;
   }
-  if (PLAT_CloseSocket(socket) != 0) {
+  if (CloseMarked(socket) != 0) {
     GUI_StringClass message;
     message.AddString("Failed to close socket connected to \"").AddString(name).AddString("\", #");
     wintcpip::ReportSocketError(__func__, ERR_Error, ERR_Administrator, message.GetData());
@@ -466,6 +517,10 @@
   switch (message) {
     case WM_CREATE:
       wintcpip::NoteWindowThread();
+      ForgetClosedSockets();
+      return 0;
+    case ClosedMessage:
+      OnClosedMessage();
       return 0;
     case WM_DESTROY:
       // The window belongs to the main window thread, whose loop goes on: no quit message.
@@ -484,7 +539,7 @@
       return PLAT_DefWindowProc(window, message, wParam, lParam);
   }
   if (event == PLAT_NetRead) {
-    if (!WINTCPIP_ReceiveMethodBlock(window, socket))
+    if (!IsLeftOver(socket) && !WINTCPIP_ReceiveMethodBlock(window, socket))
       wintcpip::Report(__func__, ERR_Error, ERR_Administrator, "Failed to receive information.\n");
   } else if (event == PLAT_NetClose) {
     OnClose(window, socket);
